Ending an `ErrorTrap` with `finish()` works only if traps end in the reverse order of their start. If an outer trap finishes while an inner one is still alive, the previous X error handler comes back too early. The inner trap then records nothing, and an error on its display can end the process. When the inner trap finishes later, traps started afterwards do not work either. Overlapping traps should be free to finish in any order: each unfinished trap keeps recording, and the previous handler returns when the last one finishes.

The traps form a chain. `g_innermost` points at the newest one, and each trap's `outer_` points at the one that was newest when it started. The constructor installs `ErrorTrapAccess::handler` only when `outer_` is null, so only the first trap of a chain touches the Xlib handler. `finish()` mirrors this: it sets `g_innermost` to its own `outer_`, and it restores `g_previousHandler` when `outer_` is null.

That mirror image holds only if the finishing trap is the innermost one. The comment in `finish()` says so, and justifies it by traps being scoped objects. Scope does order the destructors, but `finish()` is a public call that returns the error code. The hotkey backend calls it explicitly, and the desktop test does so on two nested traps. Two traps in one scope can therefore be finished in either order, and nothing in the class notices when the outer one goes first.

Take an outer trap A and an inner trap B on the same display. A has a null `outer_`, and B's `outer_` is A. If A finishes first, `g_innermost` becomes null, `g_previousHandler` is installed again, and the variable is cleared. B is still alive but no longer reachable, and our handler is no longer installed. A `BadWindow` caused by B's requests now goes to the previous handler. If that is Xlib's default, the process ends, which is exactly what B is there to prevent.

It gets worse when B finishes without an error. B sets `g_innermost` to its `outer_`, which is A, a trap that has already finished and may even have been destroyed. Since B's `outer_` is not null, the handler is left alone. The next trap C takes A as its `outer_`, concludes that the handler is already in place, and does not install it. From then on new traps silently do nothing, and the handler may later walk through a dangling pointer if it is ever called.

With three traps A, B and C, finishing B in the middle sets `g_innermost` to A and cuts C out of the chain. Our handler is still installed this time, but it starts its walk at A, so on a shared display A would be the match for errors that belong to C. The cause is the same in both examples: `finish()` treats its own `outer_` as the new head of the chain, and it treats a null `outer_` as proof that no other trap is left.

One option is to assert the order, or to make an outer `finish()` end the inner traps as well. An assertion only turns a legitimate call into a failure. Ending the inner traps implicitly would make them stop recording while their owners still rely on them. Neither gives the caller what the class offers, which is that a trap records until it finishes. Removing the finishing trap from wherever it stands in the chain is simple, and it needs no new member because `outer_` already is the link.

So I give `ErrorTrapAccess`, which already reads the private members, two operations. `enter()` installs the handler if the chain is empty, then puts the trap at its head. `leave()` moves the head if the trap is the innermost one; otherwise it finds the trap whose `outer_` is the leaving one and lets it point past it. The previous handler comes back only when `g_innermost` is null after that, so the decision depends on the whole chain and not on the position of one trap. The search is linear, but such chains are probably one or two traps long.

Under the new code, A finishing before B leaves `g_innermost` at B and sets B's `outer_` to null. The handler stays installed, so B's `BadWindow` is still found through B. When B finishes, the chain becomes empty and `g_previousHandler` is restored. A later trap C finds the chain empty and installs the handler again. In the three-trap case, C's `outer_` becomes A when B leaves, and C stays at the head. `leave()` also clears the `outer_` of the finished trap, so it keeps no pointer to a trap that may be destroyed before it.

The usual order gives the same result as today. An inner trap that finishes first moves the head to its `outer_`, and the outermost one restores the handler. The `XSync` calls also keep their places: the constructor waits before it enters the chain, so errors of earlier requests still go to whoever was responsible for them, and `finish()` waits before it leaves. If A finishes while B is alive on the same display, errors that arrive during that wait belong to B, because the handler starts with the innermost trap. This matches the nesting rule, under which the inner trap records until it finishes.

A desktop test should start two traps on one display, finish the outer one, cause a `BadWindow`, and expect that code from the inner one and 0 from the outer one. It should then start a third trap and provoke another error, which shows that the handler is installed afresh. A second case should finish the middle one of three traps and check that the newest still records. The comment about reverse order is no longer true, so it goes, and the two globals get comments that state what now holds.

@@ -49,11 +49,22 @@
 }
 
 namespace {
+// The unfinished traps, newest first, linked by `outer_`. They may finish in any order.
 ErrorTrap* g_innermost = nullptr;
+// The handler that was installed before ours. Set only while there is an unfinished trap.
 XErrorHandler g_previousHandler = nullptr;
 } // namespace
 
 struct ErrorTrapAccess {
+    /// Makes `trap` the innermost one. The first trap installs the handler.
+    static void enter(ErrorTrap* trap) {
+        if (!g_innermost) {
+            g_previousHandler = XSetErrorHandler(&ErrorTrapAccess::handler);
+        }
+        trap->outer_ = g_innermost;
+        g_innermost = trap;
+    }
+
     static int handler(Display* display, XErrorEvent* event) {
         for (ErrorTrap* trap = g_innermost; trap; trap = trap->outer_) {
             if (trap->display_ == display) {
@@ -65,14 +76,32 @@
         }
         return g_previousHandler ? g_previousHandler(display, event) : 0;
     }
+
+    /// Takes `trap` out of the chain, wherever it stands; the traps inside and outside of it stay.
+    /// The last trap to leave restores the previous handler.
+    static void leave(ErrorTrap* trap) {
+        if (g_innermost == trap) {
+            g_innermost = trap->outer_;
+        } else {
+            for (ErrorTrap* inner = g_innermost; inner; inner = inner->outer_) {
+                if (inner->outer_ == trap) {
+                    inner->outer_ = trap->outer_;
+                    break;
+                }
+            }
+        }
+        // The outer trap may be gone before this one is.
+        trap->outer_ = nullptr;
+        if (!g_innermost) {
+            XSetErrorHandler(g_previousHandler);
+            g_previousHandler = nullptr;
+        }
+    }
 };
 
-ErrorTrap::ErrorTrap(_XDisplay* display) : display_(display), outer_(g_innermost) {
+ErrorTrap::ErrorTrap(_XDisplay* display) : display_(display), outer_(nullptr) {
     XSync(display_, False);
-    if (!outer_) {
-        g_previousHandler = XSetErrorHandler(&ErrorTrapAccess::handler);
-    }
-    g_innermost = this;
+    ErrorTrapAccess::enter(this);
 }
 
 int ErrorTrap::finish() {
@@ -81,12 +110,8 @@
     }
     XSync(display_, False);
     finished_ = true;
-    // Traps end in the reverse order of their start (they are scoped objects).
-    g_innermost = outer_;
-    if (!outer_) {
-        XSetErrorHandler(g_previousHandler);
-        g_previousHandler = nullptr;
-    }
+    // Inner traps may still be alive: finish() can be called before their scope ends.
+    ErrorTrapAccess::leave(this);
     return error_;
 }
 
